The spectrum text fuzz target checks delivery in pieces with just one cut, and that cut always falls within the first 255 bytes. The file reader carries unfinished chunks over from block to block, so a mistake that needs several carries, or a cut later in the text, goes unnoticed. The target also accepts a parser that leaves finished lines unread until the end. Please have it check texts arriving in many blocks, including blocks about as long as a chunk, and check what is left over after each block and at the end. The existing two-piece check must stay.

The target compares the points from a text delivered in pieces with the points that sscanf finds. It computes `split` as `data[0] % (size + 1)`, gives `ParseSpectrumChunks` the text before `split` with `atEnd` false, erases the consumed bytes, appends everything else and calls again with `atEnd` true. That is one cut and one carry. `data[0]` is a single byte, so the cut is never beyond offset 255, however long the input is.

The second gap is what the present lines require of the return value. The first call only has to satisfy `used <= pending.size()`, and the result of the second call is cast to void. If `ParseSpectrumChunks` returned 0 and added no points whenever `atEnd` is false, `pending` would simply keep everything, and the final call would find all the points. The comparison would hold although incremental parsing had done nothing. The declaration promises more than that: without `atEnd`, only a final piece shorter than a chunk and without a line feed stays behind.

I move the delivery into a helper, `PointsInBlocks`, which takes the length of the first block and the length of the later ones. After each unfinished call it keeps the existing bound and then requires that the remainder is shorter than `kChunkBytes` and has no line feed. The final call must consume all of `pending`. The bound is checked before the erase, because otherwise a wrong count would be hidden: `erase` simply clamps a count that is too large.

The old check survives as a special case. With `split` as the first length and `size` as the block length, what remains after the first block is never longer than `size`, so the loop stops after one unfinished call and the rest goes in with `atEnd` true. Those are the same two calls as today. For an empty input both lengths are 0, the loop still stops after its first round, and the final call gets an empty text.

For the repeated deliveries I use fixed block lengths: 1, `kChunkBytes - 1`, `kChunkBytes` and `kChunkBytes + 1`. Length 1 cuts at every byte, so each number, blank and line feed gets separated from its neighbours. The other three are 98, 99 and 100, where an off-by-one error in the carried length is most likely to show. The first block holds `split % blockBytes` bytes, which moves the later cuts along the text as the first byte varies. For length 1 it is 0, so no stretch at the start stays uncut.

I considered reading the block lengths from a few leading input bytes. That would change what an input means, because today the whole input is the text, and any saved inputs would then test something else. Another option is to write the text to a file and call `ReadSpectrumPoints`. That would cover the real reader, but it costs file system work on every run, and its block length is probably far larger than a typical fuzz input, so few cuts would occur. Calling `ParseSpectrumChunks` directly keeps the cuts where I want them.

Take the input "0 1\n2 3\n", which has 8 bytes. Its first byte is 48, so `split` is 48 % 9, which is 3. Today the first piece is "0 1", which has no line feed and stays in `pending`, and the final call parses all 8 bytes. With blocks of length 1, the unfinished call that sees "0 1\n" has to consume 4 bytes and produce the point (0, 1). Then "2 3" is carried along until the last line feed arrives, and the final call has to consume the remaining 4 bytes.

Now take 400 bytes of the digit 1 without a line feed. `split` is 49, so today the first call has only 49 bytes and the final call does all the cutting into chunks. With blocks of 99 the first block again holds 49 bytes. Each of the next three calls sees 148 bytes, must consume 99 and leaves 49. The final call then gets 49 + 54 = 103 bytes and must consume all of them. No point comes out, but the carried length is now checked at every step.

The cost is four more deliveries per input, and the one with length 1 makes about one call per byte. Each remainder is below 99 bytes, so the work grows linearly with the text, which I accept for a fuzz target. The block comparison gets its own property message, so a finding tells whether the two-piece or the repeated delivery failed. The comment at the top still speaks of two pieces and has to follow.

@@ -1,8 +1,9 @@
 // The spectrum text reader against the C library: the text is cut as a 100-byte line
 // buffer cuts it (at most 99 characters, a line feed ends a chunk), and a chunk is a data
 // line exactly when sscanf("%f %f") converts both numbers of it, both finite. The fast
-// reader must find the same points bit for bit, also when the text arrives in two pieces
-// as the file reader's blocks deliver it.
+// reader must find the same points bit for bit, also when the text arrives in two pieces or
+// in many blocks as the file reader delivers it, and between blocks it may leave only an
+// unfinished chunk for later.
 #include "FuzzCheck.h"
 
 #include "core/SpectrumFile.h"
@@ -20,6 +21,11 @@
 using lumivex::SpectrumPoint;
 using lumivex::fuzz::Require;
 
+// Lengths of the blocks a text is delivered in: one cuts it at every byte, the others lie
+// around the length of a chunk, where the carried piece is longest.
+constexpr std::size_t kBlockBytes[] = {1, lumivex::kChunkBytes - 1, lumivex::kChunkBytes,
+                                       lumivex::kChunkBytes + 1};
+
 bool SamePoints(const std::vector<SpectrumPoint>& a, const std::vector<SpectrumPoint>& b) {
   return a.size() == b.size() &&
          (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(SpectrumPoint)) == 0);
@@ -31,6 +37,32 @@
   const std::string text(chunk);
   return std::sscanf(text.c_str(), "%f %f", &point.x, &point.y) == 2 && std::isfinite(point.x) &&
          std::isfinite(point.y);
+}
+
+// The points of a text that arrives in blocks: the first holds `firstBytes`, each later one
+// `blockBytes`, the last whatever remains. What a block leaves unfinished is carried over
+// to the next, the way the file reader does it.
+std::vector<SpectrumPoint> PointsInBlocks(std::string_view text, std::size_t firstBytes,
+                                          std::size_t blockBytes) {
+  std::vector<SpectrumPoint> points;
+  std::string pending(text.substr(0, firstBytes));
+  text.remove_prefix(firstBytes);
+  for (;;) {
+    const std::size_t used = lumivex::ParseSpectrumChunks(pending, false, points);
+    Require(used <= pending.size(), "ParseSpectrumChunks consumes no more than it was given");
+    pending.erase(0, used);
+    Require(pending.size() < lumivex::kChunkBytes && pending.find('\n') == std::string::npos,
+            "ParseSpectrumChunks leaves only an unfinished chunk for later");
+    if (text.size() <= blockBytes) {
+      break;
+    }
+    pending += text.substr(0, blockBytes);
+    text.remove_prefix(blockBytes);
+  }
+  pending += text;
+  const std::size_t used = lumivex::ParseSpectrumChunks(pending, true, points);
+  Require(used == pending.size(), "ParseSpectrumChunks consumes everything at the end");
+  return points;
 }
 
 } // namespace
@@ -63,15 +95,14 @@
   lumivex::ParseSpectrumText(text, whole);
   Require(SamePoints(whole, expected), "ParseSpectrumText finds the points sscanf finds");
 
-  // The same text in two pieces, the way the file reader carries an unfinished chunk over.
+  // The same text in two pieces, then in blocks of each length; the first byte of the text
+  // decides where the first cut falls and so shifts all later ones.
   const std::size_t split = size == 0 ? 0 : data[0] % (size + 1);
-  std::vector<SpectrumPoint> pieces;
-  std::string pending(text.substr(0, split));
-  const std::size_t used = lumivex::ParseSpectrumChunks(pending, false, pieces);
-  Require(used <= pending.size(), "ParseSpectrumChunks consumes no more than it was given");
-  pending.erase(0, used);
-  pending += text.substr(split);
-  (void)lumivex::ParseSpectrumChunks(pending, true, pieces);
-  Require(SamePoints(pieces, expected), "a text read in pieces gives the points of the whole");
+  Require(SamePoints(PointsInBlocks(text, split, size), expected),
+          "a text read in pieces gives the points of the whole");
+  for (const std::size_t blockBytes : kBlockBytes) {
+    Require(SamePoints(PointsInBlocks(text, split % blockBytes, blockBytes), expected),
+            "a text read in many blocks gives the points of the whole");
+  }
   return 0;
 }
